The demand calculation tests check the separate calculations, but not the combined result that the analysis screen draws from, the choice of model from the pupil's parameter and answers, or the count of calculation runs. A mistake there would show wrong circles or figures while these tests stay green. Please cover all three for each of the eight models: the combined result must agree with the separate calls, in its figures and in its errors. The models are also listed by hand in three tests, and the shipped-town list leaves out seasonality in proportion to income. Please keep one list, with no existing check lost.

The calculation can be reached in several ways. There are the five calculations on clsSolve, there is Solve with a DemandModel, there is Breakdown with the terms per neighbourhood, and there is Compute, which returns a DemandResult holding the terms, the rounded figures, the total and the shares. The analysis screen computes once per change and draws its circles, cards and experiments from that one result. So Compute is the entry point whose mistakes a pupil would see first.

The tests I am about to touch use the other entry points. StoreServingNobodyGetsZeroInEveryModel calls the five calculations, BreakdownAddsUpToTheTableInEveryModel compares Breakdown with Solve, and the shipped-town test calls the five calculations again. None of these calls Compute. If Compute put the before figures into after, or took its shares from the wrong array, these three tests would still pass.

The second weakness is the way each test names the models. One has eight lambdas and identifies a failure by a running index, one has eight DemandModel values and prints the enum as an integer, and the third has seven named lambdas. The third list lacks Season1, with nothing to say whether that is deliberate. Adding Compute checks on top of this would mean a fourth list, which could drift in the same way.

I therefore start with one table, allModels, in the unnamed namespace. Each row holds a readable name, the DemandModel, the parameter, answer and seasonality option that select it, whether it counts income, and a function pointer that runs the matching clsSolve calculation. Captureless lambdas convert to that pointer, so no std::function is needed. The calculation object is passed in as an argument, so the same row serves both the in-memory scenario and the town.

I considered using Solve with the enum everywhere, which would make the table shorter. That would lose something, because the present tests for unserved stores and for the town go through Population, Income, SuperCat, ItemPrice and Epoxikotita themselves. Keeping the direct call in the row preserves that coverage, and the comparison with Compute then crosses two different entry points.

The scenario in the breakdown test is the right one for Compute as well. It has fractional percentages, a store that gains a neighbourhood with its new category, a store that loses one, changed prices and a store serving nobody. I move it unchanged into a fixture helper, ArrangeMixedTown, and the breakdown test calls that. Its values matter because the later expectations in that test, such as 500.5 and 501.5 for the first term, depend on them.

The main new test runs Compute and the direct calculation for each row and compares the model, both arrays, the total, TotalZitisi, the shares and every term. I compare whole six-entry arrays. The calculation never writes index 5, and both the local arrays and the DemandResult start at zero, so a stray write there would be caught. The shares are compared with ServedShares applied to the direct figures.

Agreement alone would not notice a fault common to both paths, so I also pin one result by hand. Under the population model store 1 serves 50 percent of Γ1 and 12.5 percent of Γ4. Before the change that is 500.5 plus 300, which is 800.5 and rounds to the even 800. After it, 501.5 plus 237.5 is 739. Store 2 goes from 936.95, shown as 937, to 980. Store 3 goes from 3001 to 2999, and store 4 stays at 600.

The after figures add up to 5318, and the shares follow from that total: 739 is 13.9 percent and gives 14, 980 gives 18, 2999 gives 56, 600 gives 11 and store 5 gives 0. They sum to 99, which is correct because each share is rounded on its own. A reader might otherwise take that for a mistake, so the expectation carries a short comment.

For errors, Compute is documented to raise what the calculations raise. With six neighbourhoods the new test expects a missing-row error mentioning Γ7 for each model, and with four stores one mentioning Π5, with the same text from both entry points. The mixed scenario has store 3 serving Γ7, so the missing row is really needed. Two model-specific failures follow. A zero initial price must give error 11 under the price model. A population of 2147483647 in Γ7 must give error 6, because stores 1 and 2 have already put 1719 into the running total.

CalculationRuns exists so that tests can see that one change computes once, which only works if the counter itself is right. Compute, the direct calculation, Solve and Breakdown must each raise it by exactly one, and PriceCurve must leave it alone. I compare with a value read at the start of each round, since the counter covers the whole process and other tests will already have moved it.

The model selection test uses the same rows. ModelFor(2, 1, 0) must give SuperCatIncome, and CountsIncome must then be true. I add an answer of 7 for the store category, since any answer other than 0 means income, and the parameters -1 and 5, which have no calculation and must give nothing. I do not pin an unknown seasonality option, because the description of ModelFor speaks only of parameters without a calculation.

On the town, using the shared table brings Season1 in. That model adds growth in proportion to income whatever the percentages are, so it cannot satisfy the equality of before and after. I exempt it from that one check and say why in a comment. Its total must still be positive and match TotalZitisi, and Compute must agree with it. The other seven models keep all three of their present checks, so the town test only becomes stricter.

In the breakdown test I also compare the before and after sums stored in each StoreDemand with the sums the test builds from the terms. Today it sums the terms and compares only the rounded values with the arrays, so a wrong stored sum would go unnoticed. I use EXPECT_DOUBLE_EQ because the sums are floating point. Failure messages keep their form, with the model's name where a number stood before, and production code stays as it is.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The demand calculation: worked examples on a small in-memory scenario,
-// rounding, errors reported instead of wrapped numbers, and every model on
-// the shipped town.
+// rounding, errors reported instead of wrapped numbers, the combined result
+// the analysis screen draws from, the choice of the model, and every model
+// on the shipped town.
 #include "ScenarioErrors.h"
 #include "ScenarioFixture.h"
 #include "clsPopulation.h"
@@ -80,6 +81,35 @@
 };
 
 using Results = std::array<std::int32_t, 6>;
+
+// Every calculation there is: its model, the parameter, answer and
+// seasonality option that choose it, whether it counts income, and the
+// function of clsSolve that runs it.
+struct ModelCase {
+    const char* name;
+    DemandModel model;
+    int parameter, answer, seasonOption;
+    bool income;
+    std::int32_t (*run)(clsSolve&, Results&, Results&);
+};
+const ModelCase allModels[] = {
+    {"population", DemandModel::Population, 0, 0, 0, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.Population(b, a); }},
+    {"income", DemandModel::Income, 1, 0, 0, true,
+     [](clsSolve& s, Results& b, Results& a) { return s.Income(b, a); }},
+    {"category, consumers", DemandModel::SuperCatConsumers, 2, 0, 0, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.SuperCat(b, a, 0); }},
+    {"category, income", DemandModel::SuperCatIncome, 2, 1, 0, true,
+     [](clsSolve& s, Results& b, Results& a) { return s.SuperCat(b, a, 1); }},
+    {"price", DemandModel::ItemPrice, 3, 0, 0, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.ItemPrice(b, a); }},
+    {"season uniform", DemandModel::Season0, 4, 0, 0, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.Epoxikotita(b, a, 0); }},
+    {"season by income", DemandModel::Season1, 4, 0, 1, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.Epoxikotita(b, a, 1); }},
+    {"season per neighbourhood", DemandModel::Season2, 4, 0, 2, false,
+     [](clsSolve& s, Results& b, Results& a) { return s.Epoxikotita(b, a, 2); }},
+};
 }
 
 class Calculation : public ::testing::Test {
@@ -93,6 +123,32 @@
         for (int n = 1; n <= 7; ++n)
             data.Income(n, 100, 100);
     }
+    // Fractions, changed categories and prices, and a store serving nobody.
+    void ArrangeMixedTown()
+    {
+        data.Serve(1, 1, 50);
+        data.Population(1, 1001, 1003);
+        data.Income(1, 333, 471);
+        data.Serve(1, 4, 12.5);
+        data.Population(4, 2400, 1900);
+        data.Income(4, 250, 210);
+        data.perc1[0][5] = 30; // in its current category store 1 also serves Γ6
+        data.Population(6, 900, 900);
+        data.Serve(2, 2, 35);
+        data.Serve(2, 3, 65);
+        data.Population(2, 1234, 1500);
+        data.Population(3, 777, 700);
+        data.perc1[1][1] = 0; // and store 2 no longer serves Γ2
+        data.Serve(3, 7, 100);
+        data.Population(7, 3001, 2999);
+        data.Serve(4, 5, 40);
+        data.Population(5, 1500, 1500);
+        data.pr2 = {90, 135, 100, 199, 100};
+        // Store 5 serves no neighbourhood.
+        data.season.percent = 12.5;
+        data.season.areaPercent = {10, -20, 5, 0, 33, 0, 7};
+    }
+
     FakeScenario data;
     clsSolve solve{data};
     Results before{}, after{};
@@ -141,25 +197,17 @@
     data.Income(1, 300, 500);
     data.season.percent = 25;
     data.season.areaPercent.fill(10);
-    const std::function<void()> models[] = {
-        [&] { solve.Population(before, after); },     [&] { solve.Income(before, after); },
-        [&] { solve.SuperCat(before, after, 0); },    [&] { solve.SuperCat(before, after, 1); },
-        [&] { solve.ItemPrice(before, after); },      [&] { solve.Epoxikotita(before, after, 0); },
-        [&] { solve.Epoxikotita(before, after, 1); }, [&] { solve.Epoxikotita(before, after, 2); },
-    };
-    int i = 0;
-    for (const auto& run : models) {
+    for (const ModelCase& c : allModels) {
         before.fill(-777);
         after.fill(-777);
-        run();
+        c.run(solve, before, after);
         for (std::size_t s = 1; s < 5; ++s) {
-            EXPECT_EQ(before[s], 0) << "model " << i << " store " << s + 1;
-            EXPECT_EQ(after[s], 0) << "model " << i << " store " << s + 1;
+            EXPECT_EQ(before[s], 0) << "model " << c.name << " store " << s + 1;
+            EXPECT_EQ(after[s], 0) << "model " << c.name << " store " << s + 1;
         }
-        EXPECT_GT(after[0], 0) << "model " << i;
-        EXPECT_EQ(before[5], -777) << "model " << i << ": entry 5 is not the calculation's";
-        EXPECT_EQ(after[5], -777) << "model " << i;
-        ++i;
+        EXPECT_GT(after[0], 0) << "model " << c.name;
+        EXPECT_EQ(before[5], -777) << "model " << c.name << ": entry 5 is not the calculation's";
+        EXPECT_EQ(after[5], -777) << "model " << c.name;
     }
 }
 
@@ -320,6 +368,34 @@
     EXPECT_NO_THROW(solve.Epoxikotita(before, after, 0));
 }
 
+// The combined result raises what the separate calculations raise.
+TEST_F(Calculation, CombinedResultFailsAsTheSeparateCallsDo)
+{
+    ArrangeMixedTown();
+    const struct {
+        int neighbourhoods, stores;
+        const char* mentions;
+    } gaps[] = {{6, 5, "Γ7"}, {7, 4, "Π5"}};
+    for (const auto& gap : gaps) {
+        data.neighbourhoods = gap.neighbourhoods;
+        data.stores = gap.stores;
+        for (const ModelCase& c : allModels) {
+            const RunTimeError combined = ErrorOf([&] { Compute(data, c.model); });
+            const RunTimeError separate = ErrorOf([&] { c.run(solve, before, after); });
+            EXPECT_EQ(combined.Number(), ScenarioErr::MissingRow) << c.name;
+            EXPECT_EQ(separate.Number(), ScenarioErr::MissingRow) << c.name;
+            EXPECT_EQ(Text(combined), Text(separate)) << c.name;
+            EXPECT_TRUE(combined.Description().contains(QString::fromUtf8(gap.mentions))) << c.name;
+        }
+    }
+    data.neighbourhoods = 7;
+    data.stores = 5;
+    data.pr1[2] = 0;
+    EXPECT_EQ(ErrorOf([&] { Compute(data, DemandModel::ItemPrice); }).Number(), ErrNo::DivisionByZero);
+    data.Population(7, 1, 2147483647); // fits one store, not the running total
+    EXPECT_EQ(ErrorOf([&] { Compute(data, DemandModel::Population); }).Number(), ErrNo::Overflow);
+}
+
 TEST_F(Calculation, ArraysTooShortAndMissingDataAreErrors)
 {
     data.Serve(4, 1, 10);
@@ -345,35 +421,11 @@
 // serves no neighbourhood has no terms at all.
 TEST_F(Calculation, BreakdownAddsUpToTheTableInEveryModel)
 {
-    data.Serve(1, 1, 50);
-    data.Population(1, 1001, 1003);
-    data.Income(1, 333, 471);
-    data.Serve(1, 4, 12.5);
-    data.Population(4, 2400, 1900);
-    data.Income(4, 250, 210);
-    data.perc1[0][5] = 30; // in its current category store 1 also serves Γ6
-    data.Population(6, 900, 900);
-    data.Serve(2, 2, 35);
-    data.Serve(2, 3, 65);
-    data.Population(2, 1234, 1500);
-    data.Population(3, 777, 700);
-    data.perc1[1][1] = 0; // and store 2 no longer serves Γ2
-    data.Serve(3, 7, 100);
-    data.Population(7, 3001, 2999);
-    data.Serve(4, 5, 40);
-    data.Population(5, 1500, 1500);
-    data.pr2 = {90, 135, 100, 199, 100};
-    // Store 5 serves no neighbourhood.
-    data.season.percent = 12.5;
-    data.season.areaPercent = {10, -20, 5, 0, 33, 0, 7};
-
-    const DemandModel models[] = {DemandModel::Population,     DemandModel::Income,    DemandModel::SuperCatConsumers,
-                                  DemandModel::SuperCatIncome, DemandModel::ItemPrice, DemandModel::Season0,
-                                  DemandModel::Season1,        DemandModel::Season2};
-    for (const DemandModel model : models) {
-        const int m = static_cast<int>(model);
-        const DemandBreakdown terms = solve.Breakdown(model);
-        solve.Solve(model, before, after);
+    ArrangeMixedTown();
+    for (const ModelCase& c : allModels) {
+        const char* const m = c.name;
+        const DemandBreakdown terms = solve.Breakdown(c.model);
+        solve.Solve(c.model, before, after);
         for (std::size_t s = 0; s < 5; ++s) {
             double b = 0.0, a = 0.0;
             for (const DemandTerm& t : terms[s].terms) {
@@ -386,6 +438,8 @@
             }
             EXPECT_EQ(RoundToLong(b), before[s]) << "model " << m << " store " << s + 1;
             EXPECT_EQ(RoundToLong(a), after[s]) << "model " << m << " store " << s + 1;
+            EXPECT_DOUBLE_EQ(terms[s].before, b) << "model " << m << " store " << s + 1;
+            EXPECT_DOUBLE_EQ(terms[s].after, a) << "model " << m << " store " << s + 1;
         }
         for (const DemandTerm& t : terms[4].terms)
             EXPECT_FALSE(t.served) << "model " << m;
@@ -404,6 +458,61 @@
     EXPECT_DOUBLE_EQ(category[0].terms[5].after, 270.0);
     EXPECT_TRUE(category[1].terms[1].served); // served before, not after
     EXPECT_DOUBLE_EQ(category[1].terms[1].after, 0.0);
+}
+
+// The analysis screen draws everything from one combined result, so each
+// part of it must be what the separate calls give.
+TEST_F(Calculation, CombinedResultAgreesWithTheSeparateCallsInEveryModel)
+{
+    ArrangeMixedTown();
+    for (const ModelCase& c : allModels) {
+        const DemandResult result = Compute(data, c.model);
+        Results b{}, a{};
+        const std::int32_t total = c.run(solve, b, a);
+        EXPECT_EQ(result.model, c.model) << c.name;
+        EXPECT_EQ(result.before, b) << c.name; // entry 5 stays 0 in both
+        EXPECT_EQ(result.after, a) << c.name;
+        EXPECT_EQ(result.total, total) << c.name;
+        EXPECT_EQ(result.total, solve.TotalZitisi) << c.name;
+        EXPECT_EQ(result.shares, ServedShares(a, total)) << c.name;
+        const DemandBreakdown terms = solve.Breakdown(c.model);
+        for (std::size_t s = 0; s < 5; ++s) {
+            for (std::size_t n = 0; n < 7; ++n) {
+                const DemandTerm& got = result.terms[s].terms[n];
+                const DemandTerm& want = terms[s].terms[n];
+                EXPECT_EQ(got.served, want.served) << c.name << " store " << s + 1 << " area " << n + 1;
+                EXPECT_DOUBLE_EQ(got.before, want.before) << c.name << " store " << s + 1 << " area " << n + 1;
+                EXPECT_DOUBLE_EQ(got.after, want.after) << c.name << " store " << s + 1 << " area " << n + 1;
+            }
+        }
+    }
+
+    // One result worked out by hand.
+    const DemandResult population = Compute(data, DemandModel::Population);
+    EXPECT_EQ(population.before, (Results{800, 937, 3001, 600, 0, 0})); // 800.5 and 936.95
+    EXPECT_EQ(population.after, (Results{739, 980, 2999, 600, 0, 0}));
+    EXPECT_EQ(population.total, 5318);
+    // Each share is rounded on its own, so they need not add up to 100.
+    EXPECT_EQ(population.shares, (std::array<std::int32_t, 5>{14, 18, 56, 11, 0}));
+}
+
+TEST_F(Calculation, EveryRunCountsOnceAndThePriceCurveNotAtAll)
+{
+    ArrangeMixedTown();
+    for (const ModelCase& c : allModels) {
+        const std::uint64_t runs = CalculationRuns();
+        Compute(data, c.model);
+        EXPECT_EQ(CalculationRuns(), runs + 1) << c.name;
+        c.run(solve, before, after);
+        EXPECT_EQ(CalculationRuns(), runs + 2) << c.name;
+        solve.Solve(c.model, before, after);
+        EXPECT_EQ(CalculationRuns(), runs + 3) << c.name;
+        solve.Breakdown(c.model);
+        EXPECT_EQ(CalculationRuns(), runs + 4) << c.name;
+    }
+    const std::uint64_t runs = CalculationRuns();
+    solve.PriceCurve(1, 50, 200, 50);
+    EXPECT_EQ(CalculationRuns(), runs);
 }
 
 // What a store serves as its price moves, by the price model itself: more at
@@ -442,24 +551,19 @@
     clsPopulation pop;
     pop.DefaultValues();
     clsSolve solve(pop);
-    const struct {
-        const char* model;
-        std::function<std::int32_t(Results&, Results&)> run;
-    } models[] = {
-        {"population", [&](Results& b, Results& a) { return solve.Population(b, a); }},
-        {"income", [&](Results& b, Results& a) { return solve.Income(b, a); }},
-        {"category, consumers", [&](Results& b, Results& a) { return solve.SuperCat(b, a, 0); }},
-        {"category, income", [&](Results& b, Results& a) { return solve.SuperCat(b, a, 1); }},
-        {"price", [&](Results& b, Results& a) { return solve.ItemPrice(b, a); }},
-        {"season uniform", [&](Results& b, Results& a) { return solve.Epoxikotita(b, a, 0); }},
-        {"season per neighbourhood", [&](Results& b, Results& a) { return solve.Epoxikotita(b, a, 2); }},
-    };
-    for (const auto& m : models) {
+    for (const ModelCase& c : allModels) {
         Results b{}, a{};
-        const std::int32_t total = m.run(b, a);
-        EXPECT_EQ(b, a) << m.model;
-        EXPECT_GT(total, 0) << m.model;
-        EXPECT_EQ(total, solve.TotalZitisi) << m.model;
+        const std::int32_t total = c.run(solve, b, a);
+        // Growth in proportion to income has no setting that means no change.
+        if (c.model != DemandModel::Season1) {
+            EXPECT_EQ(b, a) << c.name;
+        }
+        EXPECT_GT(total, 0) << c.name;
+        EXPECT_EQ(total, solve.TotalZitisi) << c.name;
+        const DemandResult result = Compute(pop, c.model);
+        EXPECT_EQ(result.before, b) << c.name;
+        EXPECT_EQ(result.after, a) << c.name;
+        EXPECT_EQ(result.total, total) << c.name;
     }
 }
 
@@ -513,6 +617,21 @@
     }
 }
 
+// The pupil's parameter, answer and seasonality option choose the model.
+TEST(DemandModels, ParameterAnswerAndSeasonChooseTheModel)
+{
+    for (const ModelCase& c : allModels) {
+        const std::optional<DemandModel> model = ModelFor(c.parameter, c.answer, c.seasonOption);
+        ASSERT_TRUE(model.has_value()) << c.name;
+        EXPECT_EQ(*model, c.model) << c.name;
+        EXPECT_EQ(CountsIncome(c.model), c.income) << c.name;
+    }
+    // Any answer but 0 counts a store category as income.
+    EXPECT_TRUE(ModelFor(2, 7, 0) == DemandModel::SuperCatIncome);
+    for (const int parameter : {-1, 5})
+        EXPECT_FALSE(ModelFor(parameter, 0, 0).has_value()) << "parameter " << parameter;
+}
+
 // Shares of the served total by which the service circles are coloured.
 TEST(ServedShares, NegativeAmountsCountAsNobodyServed)
 {
